When a local server cannot be started, the caller of `ServerStarter::Start` gets `CO_E_SERVER_EXEC_FAILURE` and no reason. A missing file, a failed `execve`, an early exit and a time-out all look the same, so a user cannot tell what to repair. With that result, `errno` should say why, including for failures in the forked child before the server runs. The result codes and the one-byte ready signal must stay as they are. The server must also get `/dev/null` on its standard streams whichever descriptor numbers are free; today it can get the ready pipe there.

`Start` has one failure result, `CO_E_SERVER_EXEC_FAILURE`, and it returns that for quite different situations. The path may be empty or relative, `access` may refuse it, `pipe2` or `fork` may fail, the child may fail before `execve`, the server may exit early, or the time may run out. In the parent, the useful `errno` value is sometimes still there by luck. For a failure in the child it is lost, because the child only calls `_exit(126)` or `_exit(127)`.

The second fork makes this worse. The parent reaps only the intermediate child, so the 127 that follows a failed `execve` goes to whoever reaps the server process. All the parent sees is that `read` on the ready pipe returns 0, and the comment there says that this means either that the server exited or that exec failed. Telling the two apart needs information that only the child has.

The result type leaves little room for the reason. The activation code assigns the `HRESULT` of `ServerStarter::Start(entry, kServerStartTimeoutMs)` to its own variable, and the declaration promises `CO_E_SERVER_EXEC_FAILURE` for these failures. New result codes or an extra parameter would change that contract. `errno` is the natural channel: the failing calls already use it, and `ClassRegistry::Register` reports its failures the same way. A caller that ignores `errno` gets the results it gets today.

For the child's side I want a second pipe. Sending the error over the ready pipe looks cheaper, but one byte there already means that the server is ready, and the parent does not look at the byte's value. An error record would then need a length or a marker that no server ever writes by accident. A separate status pipe leaves the ready signal alone. The child writes its `errno` value as one `int`, and `O_CLOEXEC` closes the pipe as soon as `execve` succeeds, so the server never inherits it.

The parent must not wait on that second pipe, since `timeoutMs` has to go on bounding the start. I therefore read it only after the ready pipe has ended without a byte, or after the intermediate child has failed. By then a failing child has already written its value, because it writes before it exits. `O_NONBLOCK` covers the remaining case: if some other process briefly holds a copy of the write end, the read returns at once instead of blocking. Writing one `int` into an empty pipe does not block either.

The descriptor shuffle in `RunServer` needs care with a second pipe, and it already goes wrong with one. Take a client that has only descriptors 0 to 2 open. `pipe2` returns 3 and 4, the child closes 3, and opening `/dev/null` gives 3 again. `dup2(4, 3)` then replaces `/dev/null` with the ready pipe, and the loop copies descriptor 3 onto 0, 1 and 2. The server's standard output is then the ready pipe, so any text it prints counts as the ready byte.

The cure is an order in which nothing that is still needed gets overwritten. Both write ends are first duplicated to numbers above `kChildStatusFd`, then `/dev/null` is opened and copied to the standard streams, and only then are 3 and 4 assigned. In the same example the pipes are 3, 4 and 5, 6. The duplicates become 5 and 7, `/dev/null` gets 3, the streams are set from it, and after that 3 becomes the ready pipe and 4 the status pipe. `close_range` starts at 5, so the status pipe survives until `execve`.

The child may use only async-signal-safe calls, as the comment above `RunServer` says, so the helper that reports a failure does no more than save `errno`, `write` and `_exit`. The exit codes 126 and 127 stay. Before the pipes are moved, the helper gets the original status descriptor. After that it gets the duplicate, because the original may be one of the low numbers that are being replaced. Once `close_range` has run, only `kChildStatusFd` is valid.

In the parent, I move the work into a function that returns 0 or an `errno` value, and `Start` turns that into the `HRESULT`. Assigning `errno` directly at each return would be fragile, since the closing calls and the destructors of the argument and environment vectors run afterwards and may overwrite it. With the split, `errno` is set as the last thing before `Start` returns the failure code.

Some outcomes have no failing system call behind them, so I have to choose values. A path that is empty or not absolute gives `EINVAL`, which `Register` also uses for a relative path. An expired deadline gives `ETIMEDOUT`, and the process group is still killed in that case. A ready pipe that ends without the byte gives `EPIPE`, unless the status pipe holds something more precise. An intermediate child that dies without reporting gives `EPIPE` too.

As an example, let `entry.server` name an executable text file that has no interpreter line. `access` succeeds, `execve` fails with `ENOEXEC`, and today the caller gets `CO_E_SERVER_EXEC_FAILURE` while `errno` holds whatever an earlier call left there. With the change the result is the same and `errno` is `ENOEXEC`. A server that starts and then exits with status 1 before it is ready gives `EPIPE`, because `execve` has closed the status pipe and the read there returns 0.

Tests should pin down the `errno` value for a relative path, a missing file, the text file above, an early exit and a server that stays silent past a short `timeoutMs`, each together with the unchanged result code. Another test should start a server from a process with only 0 to 2 open, let it print something before it writes its ready byte, and check that the printing alone does not make `Start` return `S_OK`. The same server can check that descriptor 4 is closed when it begins. On success `errno` carries no meaning, so no test should look at it there.

@@ -25,6 +25,9 @@
 
 // The descriptor number the server finds its ready pipe on.
 constexpr int kServerReadyFd = 3;
+// Where the child keeps the status pipe, on which it reports a failure, until
+// exec closes it.
+constexpr int kChildStatusFd = kServerReadyFd + 1;
 
 // The server is a process of its own, not part of the client: a soft limit
 // that the client's run lowered (ulimit -S -f, say) is raised to its hard
@@ -41,38 +44,49 @@
     }
 }
 
-// Only async-signal-safe calls from here on: the caller may have other threads.
-[[noreturn]] void RunServer(int readyFd, char* const* argv, char* const* envp) {
-    if (::setsid() < 0) ::_exit(126);
+// Only async-signal-safe calls in the next two functions: the caller may have
+// other threads.
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void FailChild(int statusFd, int exitCode) {
+    const int error = errno;
+    ssize_t written = ::write(statusFd, &error, sizeof(error));
+    (void)written;  // without it the parent still sees that the child is gone
+    ::_exit(exitCode);
+}
+
+[[noreturn]] void RunServer(int readyFd, int statusFd, char* const* argv, char* const* envp) {
+    if (::setsid() < 0) FailChild(statusFd, 126);
     // A second fork: the server is no session leader (it can never get a
     // controlling terminal) and is not our child (it is reaped by the system).
     pid_t pid = ::fork();
-    if (pid < 0) ::_exit(126);
+    if (pid < 0) FailChild(statusFd, 126);
     if (pid > 0) ::_exit(0);
 
     platform::ResetSignalsForExec();
     RaiseSoftLimits();
 
+    // The pipes leave the low numbers first, and the standard streams are set
+    // before 3 and 4: no descriptor is overwritten while it is still needed.
+    const int ready = ::fcntl(readyFd, F_DUPFD_CLOEXEC, kChildStatusFd + 1);
+    const int status = ::fcntl(statusFd, F_DUPFD_CLOEXEC, kChildStatusFd + 1);
+    if (ready < 0 || status < 0) FailChild(statusFd, 126);
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(126);
-    if (readyFd == kServerReadyFd) {
-        ::fcntl(readyFd, F_SETFD, 0);
-    } else if (::dup2(readyFd, kServerReadyFd) < 0) {
-        ::_exit(126);
-    }
+    if (null < 0) FailChild(status, 126);
     for (int fd = 0; fd < 3; ++fd)
-        if (::dup2(null, fd) < 0) ::_exit(126);
-    ::syscall(SYS_close_range, kServerReadyFd + 1, ~0U, 0);
-    if (::chdir("/") != 0) ::_exit(126);
+        if (::dup2(null, fd) < 0) FailChild(status, 126);
+    if (::dup2(ready, kServerReadyFd) < 0) FailChild(status, 126);
+    if (::dup3(status, kChildStatusFd, O_CLOEXEC) < 0) FailChild(status, 126);
+    ::syscall(SYS_close_range, kChildStatusFd + 1, ~0U, 0);
+    if (::chdir("/") != 0) FailChild(kChildStatusFd, 126);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailChild(kChildStatusFd, 127);
 }
 
-}  // namespace
-
-HRESULT ServerStarter::Start(const ClassEntry& entry, int timeoutMs) {
-    if (entry.server.empty() || entry.server[0] != '/' || ::access(entry.server.c_str(), X_OK) != 0)
-        return CO_E_SERVER_EXEC_FAILURE;
+// Returns 0 once the server is ready, else the errno value that says why not.
+int StartAndWait(const ClassEntry& entry, int timeoutMs) {
+    if (entry.server.empty() || entry.server[0] != '/') return EINVAL;
+    if (::access(entry.server.c_str(), X_OK) != 0) return errno;
 
     // Everything the child needs is built before the fork.
     std::vector<std::string> args;
@@ -93,19 +107,29 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return CO_E_SERVER_EXEC_FAILURE;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    // Not blocking: it is read only when a failed child has already written.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        for (int fd : pipeFds) ::close(fd);
+        return pipeError;
+    }
 
     pid_t child = ::fork();
     if (child < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return CO_E_SERVER_EXEC_FAILURE;
+        const int forkError = errno;
+        for (int fd : pipeFds) ::close(fd);
+        for (int fd : statusFds) ::close(fd);
+        return forkError;
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        RunServer(pipeFds[1], argv.data(), envp.data());
+        ::close(statusFds[0]);
+        RunServer(pipeFds[1], statusFds[1], argv.data(), envp.data());
     }
     ::close(pipeFds[1]);
+    ::close(statusFds[1]);
     // The intermediate child exits at once; reaping it leaves no zombie. Its
     // process id names the server's process group.
     int status = 0;
@@ -115,6 +139,7 @@
 
     bool ready = false;
     bool timedOut = forked;
+    int error = forked ? ETIMEDOUT : EPIPE;
     const Deadline deadline = Deadline::In(timeoutMs);
     while (forked) {
         int left = deadline.LeftMs();
@@ -122,21 +147,41 @@
         pollfd pfd{pipeFds[0], POLLIN, 0};
         int rc = ::poll(&pfd, 1, left);
         if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) error = errno;
         if (rc <= 0) break;
         char byte = 0;
         ssize_t n = ::read(pipeFds[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         ready = n == 1;  // 0: every write end closed, the server exited (or exec failed)
+        if (!ready) error = n < 0 ? errno : EPIPE;
         timedOut = false;
         break;
     }
     ::close(pipeFds[0]);
+    // The child's own report, if there is one, is more precise.
+    int childError = 0;
+    if (!ready && !timedOut &&
+        ::read(statusFds[0], &childError, sizeof(childError)) == static_cast<ssize_t>(sizeof(childError)))
+        error = childError;
+    ::close(statusFds[0]);
     if (!ready) {
         // A server that is still starting after the bound is of no use to anyone.
         if (timedOut) ::kill(-child, SIGKILL);
-        return CO_E_SERVER_EXEC_FAILURE;
+        return error;
     }
-    return S_OK;
+    return 0;
+}
+
+}  // namespace
+
+// On failure errno says why: the value of the call that failed, here or in the
+// child; EINVAL for a path that is not absolute; ETIMEDOUT; or EPIPE for a
+// server that ended without saying that it is ready.
+HRESULT ServerStarter::Start(const ClassEntry& entry, int timeoutMs) {
+    const int error = StartAndWait(entry, timeoutMs);
+    if (error == 0) return S_OK;
+    errno = error;
+    return CO_E_SERVER_EXEC_FAILURE;
 }
 
 }  // namespace platform
